In the comment and ID3v1 fallback table of the FLAC reader tests, ten rows spell out the same file construction around their comments. The comments and the tail, which are all that differ between these rows, are hard to pick out. Those rows should state just their comments and, where they have one, their tail. The bytes under test and the expected tags must stay the same.

Ten rows of the table build their input as `Flac(kInfo + Block(4, CommentList(v, {...})))`, three of them with an ID3v1 tail as well. `kInfo`, the block type 4 and the vendor `v` are the same in all ten, so a reader has to get past three nested calls to find the one or two values a case is about. The nesting also hides the rows that are built differently on purpose, such as the one where `longComment` runs past its block.

I want one helper beside `Flac` that takes the comments and an optional tail and returns the whole file. It calls `Flac`, `Block` and `CommentList` exactly as the rows do now, so it adds no second way of laying out bytes. The comments parameter is a `std::initializer_list<std::string>`, the type `CommentList` itself takes. The braced lists therefore move over unchanged, including the two-element list in the "first match wins" row and the explicit `std::string` of 13 bytes with embedded NULs.

I considered giving the helper parameters for the stated count and for extra bytes after the list, so that it could serve the damaged cases too. That would bring the clutter back: in those cases the departure from a well-formed block is the whole point, and it should stand in the row. The "runs past its block" row, which states 2 comments and then appends `longComment`, keeps its long form. The row "ID3v1 without a comment block is not consulted" must not use the helper either, because the absence of the comment block is what it tests.

The input bytes should not change. For "no genre and no ID3v1", the present row gives the marker, `kInfo`, a type 4 block holding the vendor text and the single comment `TITLE=T`, and then the 64 filler bytes of `Flac`. `FlacWithComments({"TITLE=T"})` goes through the same calls and gives the same sequence, with the default empty tail adding nothing, so the expected title is still "T" and the genre still "Unknown". For the first row, `FlacWithComments({"ARTIST=Alpha"}, Id3v1("Beta", "Zeta", 0, 0, 17))` hands the tail on to `Flac`, which puts it after the filler as before. The title is again expected from the tail, as "Beta", and the artist from the comment, as "Alpha".

The one value the helper has to repeat is the vendor text, which it writes as "vendor". It should match what `v` holds, and that still has to be checked where `v` is declared. No expected tag in these rows mentions the vendor, so a difference would probably not show up as a failure. `v` itself has to stay, since the row with `longComment` goes on using it. No new case is needed: the ten rows keep their descriptions and expected tags, and they exercise the helper both with and without a tail.

@@ -77,6 +77,12 @@
     return "fLaC" + blocks + std::string(64, '\x55') /* stands in for audio frames */ + tail;
 }
 
+// A file with a good STREAMINFO and one well-formed block holding `comments`. Cases that damage the
+// block, misstate its count or place it elsewhere build their bytes themselves.
+std::string FlacWithComments(std::initializer_list<std::string> comments, const std::string& tail = "") {
+    return Flac(kInfo + Block(4, CommentList("vendor", comments)), tail);
+}
+
 // The bytes go through a real file, whose name supplies "Fixture Song" wherever the tags give no
 // title. An empty result means the reader declined the file.
 std::optional<TuneRecord> Read(const std::string& bytes) {
@@ -203,31 +209,31 @@
         Tags tags;
     } cases[] = {
         {"comment artist, ID3v1 title and genre byte",
-         Flac(kInfo + Block(4, CommentList(v, {"ARTIST=Alpha"})), Id3v1("Beta", "Zeta", 0, 0, 17)),
+         FlacWithComments({"ARTIST=Alpha"}, Id3v1("Beta", "Zeta", 0, 0, 17)),
          {"Beta", "Alpha", "", "", "0", "17"}},
         {"ID3v1 without a comment block is not consulted", Flac(kInfo, Id3v1("Beta", "Zeta", 0, 7, 17)),
          {"Fixture Song", {}, {}, {}, {}, "Unknown"}},
-        {"an all-NUL ID3v1 title gives an empty title", Flac(kInfo + Block(4, CommentList(v, {"GENRE=Pop"})), noTitleTag),
+        {"an all-NUL ID3v1 title gives an empty title", FlacWithComments({"GENRE=Pop"}, noTitleTag),
          {"", "", "", "", "0", "Pop"}},
         {"ID3v1 byte 125 not 0: no track",
-         Flac(kInfo + Block(4, CommentList(v, {"TITLE=T"})), Id3v1("", "", ' ', 7, 255)),
+         FlacWithComments({"TITLE=T"}, Id3v1("", "", ' ', 7, 255)),
          {"T", "", "", "", {}, "255"}},
-        {"no genre and no ID3v1", Flac(kInfo + Block(4, CommentList(v, {"TITLE=T"}))),
+        {"no genre and no ID3v1", FlacWithComments({"TITLE=T"}),
          {"T", {}, {}, {}, {}, "Unknown"}},
-        {"first match wins, case ignored", Flac(kInfo + Block(4, CommentList(v, {"TITLE=Alpha", "title=Beta"}))),
+        {"first match wins, case ignored", FlacWithComments({"TITLE=Alpha", "title=Beta"}),
          {"Alpha", {}, {}, {}, {}, "Unknown"}},
         {"ALBUM is not an album; AlbumTitle is",
-         Flac(kInfo + Block(4, CommentList(v, {"ALBUM=No", "albumtitle=Gamma", "DATE=2001", "TRACKNUMBER=3/12"}))),
+         FlacWithComments({"ALBUM=No", "albumtitle=Gamma", "DATE=2001", "TRACKNUMBER=3/12"}),
          {"Fixture Song", {}, "Gamma", "2001", "3/12", "Unknown"}},
         {"a blank title falls back to the path; a blank artist is filed empty",
-         Flac(kInfo + Block(4, CommentList(v, {"TITLE= \t ", "ARTIST=   ", "GENRE=  Rock \r\n"}))),
+         FlacWithComments({"TITLE= \t ", "ARTIST=   ", "GENRE=  Rock \r\n"}),
          {"Fixture Song", "", {}, {}, {}, "Rock"}},
-        {"a title is trimmed of spaces and NULs", Flac(kInfo + Block(4, CommentList(v, {std::string("TITLE=  A\0B \0", 13)}))),
+        {"a title is trimmed of spaces and NULs", FlacWithComments({std::string("TITLE=  A\0B \0", 13)}),
          {std::string("A\0B", 3), {}, {}, {}, {}, "Unknown"}},
         {"names must match whole and come before the first =",
-         Flac(kInfo + Block(4, CommentList(v, {"TITLEX=no", "=TITLE=no", "TITLE", "TITLE=x=y"}))),
+         FlacWithComments({"TITLEX=no", "=TITLE=no", "TITLE", "TITLE=x=y"}),
          {"x=y", {}, {}, {}, {}, "Unknown"}},
-        {"values are copied byte for byte", Flac(kInfo + Block(4, CommentList(v, {"ARTIST=Caf\xC3\xA9"}))),
+        {"values are copied byte for byte", FlacWithComments({"ARTIST=Caf\xC3\xA9"}),
          {"Fixture Song", "Caf\xC3\xA9", {}, {}, {}, "Unknown"}},
         {"a comment running past its block ends the walk",
          Flac(kInfo + Block(4, CommentList(v, {"ARTIST=Alpha"}, 2) + longComment), Id3v1("Beta", "", 0, 0, 0)),
